The capture tests hand a capture thread either one request or four empty frames, although one hand-over may carry up to four requests. A frame that is lost or sent out of turn in a later position would go unnoticed. We want a test in which one capture carries four real requests to a simulated card, and which shows that they are answered in the order given and that the capture ends once.

`MyPcapListenThread::startListen` takes a read time-out and four frames, and its contract is that the thread opens the adapter and sends up to four of them. `FinderSearch::send` hands over its request as the only frame, so a test built on it says nothing about the other three positions. `nothingToSend` passes four empty frames to check how a silent capture ends, so it does not cover those positions either. If the thread dropped its third frame, or sent the second one last, these paths would probably still pass.

I want the new case to prove order as well as delivery, so the choice of requests matters. Four identical searches would only give a count. Instead I use a search, a set-IP request to 10.9.8.50, a set-IP request to 10.9.8.51 and a second search, all to a card that starts at 10.9.8.7. With the frames sent in order, the first reply carries 10.9.8.7 and the second carries 10.9.8.51, with two `SetIpDone` texts. If the two set-IP requests changed places, the second reply would carry 10.9.8.50. If the first search went out after a set-IP request, the first reply would no longer carry 10.9.8.7. A dropped set-IP request leaves one text, and a dropped search leaves one reply. By contrast, a lone search handed over through `send` gives one reply with 10.9.8.7 and no text, whatever happens to the remaining positions.

The start of such a capture goes into a small helper, `captureFour`, next to the existing one that ends with the same three conditions: the wait succeeds, `openErrors` is 0 and `captureEnds` is 1. I could widen the existing helper with optional frames, but its callers want exactly one request, and I prefer to leave their path alone. The new helper calls `startListen` directly with 500 ms, which is the default read time-out of `send`. It takes a reference to an array of four, so the compiler rejects an array of a different length.

The replies have to be compared in arrival order. `replyIps` sorts its result, and as text 10.9.8.51 comes before 10.9.8.7, so it would hide the very thing under test. I therefore read the `ip` entry of the first and the last reply with `replyEntry`, after checking that there are exactly two. This relies on the simulator applying a set-IP request before it reads the next frame. That is probably so, because it answers requests one after another, and the test gives it no reply delay.

The test also pins `markers` to 1, because four requests in one hand-over are still one capture and must not produce an end marker each. I leave out mixtures of filled and empty positions, since they raise a separate question about how gaps are treated. Nothing in the capture code has to change: the case describes what the thread already promises.

@@ -42,6 +42,14 @@
     {
         const int index = run.addAdapter(hostIf(pairIndex));
         run.send(index, request);
+        return run.wait(1) && run.openErrors == 0 && run.captureEnds == 1;
+    }
+
+    // The same with all four frames of the one hand-over filled.
+    bool captureFour(FinderSearch &run, int pairIndex, const QByteArray (&requests)[4])
+    {
+        const int index = run.addAdapter(hostIf(pairIndex));
+        run.listener(index).startListen(500, requests[0], requests[1], requests[2], requests[3]);
         return run.wait(1) && run.openErrors == 0 && run.captureEnds == 1;
     }
 
@@ -177,6 +185,28 @@
         }
     }
 
+    // Four requests handed over at once go out in their order within one capture: the first search finds
+    // the card's old address, the last one the address of the later set-IP request.
+    void fourRequestsInOneCapture()
+    {
+        const QByteArray card = ConfigFrame::macFromText("00:1a:2b:00:00:30");
+        QVERIFY(cards(0, {"--mac", "00:1a:2b:00:00:30", "--ip", "10.9.8.7"}));
+        const auto setIp = [&](const char *ip) {
+            return ConfigFrame::setIpRequest(card, pair(0).hostMac, 1, ConfigFrame::ipFromText(ip),
+                                             ConfigFrame::ipFromText("255.255.0.0"),
+                                             ConfigFrame::ipFromText("10.9.0.1"));
+        };
+        const QByteArray requests[4] = {search(0), setIp("10.9.8.50"), setIp("10.9.8.51"), search(0)};
+        FinderSearch run;
+        QVERIFY(captureFour(run, 0, requests));
+        QCOMPARE(run.markers, 1);
+        QCOMPARE(run.texts, QStringList({SetIpDone, SetIpDone}));
+        // In arrival order: replyIps() would sort them.
+        QCOMPARE(run.replies.size(), 2);
+        QCOMPARE(replyEntry(run.replies.first(), "ip"), QStringLiteral("10.9.8.7"));
+        QCOMPARE(replyEntry(run.replies.last(), "ip"), QStringLiteral("10.9.8.51"));
+    }
+
     // Four empty frames: the adapter is opened, nothing is sent, the capture ends by the read time-out
     // with only its end marker.
     void nothingToSend()
